When a recording in the rate sensor tests does not reach the length the test waits for, the failure only says that a condition was false. It should say how far the record got, whether it was still running and which call was waiting, so that a stall can be diagnosed from the test output.

RecordFor lets the bus on in steps of 100'000 µs until the record holds the requested seconds of samples, and gives up after 120 seconds of wall time. It then ends in a bare ASSERT_TRUE on the recorded lambda. The lambda compares SampleCount with seconds times RecordRate but returns only the bool, so both numbers are lost. The assertion also sits in the helper, so the failure carries the helper's line and not the line of the call that waited.

I let the lambda keep what it compares, in samples and wanted. Both are written under ViewLock, so the message describes the same reading that decided the check, and the comparison itself stays the same. Reading the view again for the message would need a second lock and could show a count that has moved on since. For the caller I use a defaulted std::source_location parameter, which leaves existing calls compiling as they are. The message also gives how far the bus moved during this call and whether Recording is still set. Those two values separate a bus that stands still from a record that has ended and from a device that sends nothing.

Suppose a call asks for 16.0 seconds at a RecordRate of 1000 and the record stops at 9500 samples. Today the output says that recorded() is false where true was expected. With the change it also says 9500 samples of 16000 for 16 s, then the caller's line, the bus's progress in milliseconds and "not recording". A call that succeeds prints nothing in either case.

The requested seconds are the record's total length, whereas the bus progress counts from the start of the current call. The two can therefore rightly differ when a test waits on the same record twice. I compare Recording with zero and print words, because it is probably a byte-sized flag that would stream as a character. The lambda runs before the message is streamed, so the printed numbers come from the final check. No new test is needed, since the existing recordings go through the same comparison.

@@ -93,11 +93,17 @@
     }
   }
   // The bus let on a tenth of a second at a time until the record holds `seconds` of samples, however
-  // late the device worker took the start; then held there while the window catches up.
-  void RecordFor(MainWindow& w, double seconds) {
+  // late the device worker took the start; then held there while the window catches up. A record that
+  // falls short says by how much, whether it still runs and which call waited for it.
+  void RecordFor(MainWindow& w, double seconds, std::source_location where = std::source_location::current()) {
+    const std::int64_t from = bus.NowUs();
+    std::uint32_t samples = 0;
+    double wanted = 0.0;
     const auto recorded = [&] {
       std::lock_guard lock(w.View->ViewLock);
-      return w.View->SampleCount >= seconds * w.View->RecordRate;
+      samples = w.View->SampleCount;
+      wanted = seconds * w.View->RecordRate;
+      return samples >= wanted;
     };
     std::int64_t held = bus.NowUs();
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -105,7 +111,9 @@
       if (bus.NowUs() >= held) clock.HoldBusAt(held += 100'000);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(recorded());
+    ASSERT_TRUE(recorded()) << samples << " samples of " << wanted << " for " << seconds << " s, waited for at line "
+                            << where.line() << "; the bus moved on by " << (bus.NowUs() - from) / 1000 << " ms, "
+                            << (w.View->Recording.load() != 0 ? "still recording" : "not recording");
     for (int k = 0; k < 5; ++k) {
       rig->Step(40);
       rig->host.Pump();
